The full-chain benchmark times blocks only through chains of `maxChainLength` modules, so its figures cannot show whether a block's cost rises evenly with the chain or faster. They also cannot show how much of the cost is there before the chain grows. I want both makes of chain measured at shorter lengths too, with a lone Step module as the floor. Each result should state its number of modules and the median cost per module. The chords32 and everyKind32 runs must keep their names, chains and event counts, so that earlier figures stay comparable.

The benchmark builds one of two chains, all Chord modules or every kind in turn, and always to the same length. Both branches of `fillChain` keep calling `addModule` until it answers false, and the bench function then refuses to run unless `getNumModules()` equals `Manager::maxChainLength`. The only thing that varies between rows of one chain is the number of events. A slow row therefore says that a full chain is slow, but not what each further module adds.

That matters because a block's cost is expected to grow with the chain, and the manager's cap of 32 modules exists for that reason. If one module passes more events to the next, cost can rise faster than length. With every row at 32 modules, an even rise and a steep one look the same. The part of `processBlock` that runs whatever the chain holds is also mixed into every figure, with nothing to compare it against.

The natural step is to give the chain's length to `fillChain` and to the bench function as a plain `int`. `BENCHMARK_CAPTURE` already passes `ChainKind` this way, and the existing names end in 32, so the length belongs in the capture name. The alternative is a second `Arg` beside the event count. I reject it because it would add a field to the printed name of every row, and chords32 and everyKind32 could no longer be matched with earlier output. The two full-length captures pass `Manager::maxChainLength`, so they remain tied to the cap.

For the Chord chain I keep the present order of work. The fresh chain starts with a Step; Chords are added behind it, the Step is deleted, and one more Chord takes up the free place. The loop only gains a second condition, that the chain is still shorter than the requested length. With a length of 8 it stops at a Step and seven Chords, the deletion leaves seven Chords, and the last `addModule` brings the chain to eight. The present loop, given the same fresh chain, runs on to a Step and 31 Chords and ends with 32 Chords.

Adding one Chord too many and then deleting the Step would save the final call, but it cannot work at full length, because a chain of 33 is not allowed. Using one order for every length also means that the shorter chains are built exactly as the full one is. For length 32 the new condition turns false just when `addModule` would have refused, so that chain comes out as it does today.

The order has a lower limit. At length 1 the Chord branch would delete the only module and then add to an empty chain, and I would have to check whether the manager accepts that. I need no such row, so the comment on `fillChain` says that Chords need a length of at least 2, and the shortest Chord chain I register has 8 modules.

In the other branch the same condition goes into the `for` loop, and the lengths follow from the kinds. The cycle runs from `StepSequencer` to `Timing`, numbers 3 to 13, which is 11 kinds. Because the fresh chain already holds the Step, a length of 11 adds kinds 4 to 13 and holds each kind exactly once, and 22 holds each twice. Round numbers such as 8 and 16 would cut the cycle at an arbitrary kind, so the average module would differ from row to row for reasons unrelated to length. The full chain of 32 is one module short of three rounds, since it ends before the third `Timing`.

This branch also gives the floor without extra code. At length 1 its loop never runs and the fresh Step stays alone. `selectMidiOutput (false)` rebuilds the chain as one Step module, so this row measures the processor with the least chain it normally has. It is not an empty chain, and the header comment should say plainly that the row includes one Step.

The check before timing has to follow the length. It compares `getNumModules()` with the requested length and skips the run with an error otherwise, so a refused module cannot pass as a cheaper chain. The present message, "the chain is not full", would be wrong for a chain of 11 that was never meant to be full. I therefore reword it to say that the chain does not have the length asked for.

For the report I add the number of modules and the median divided by that number. The median is the right figure to divide, because a single slow block moves the mean and the slowest value but hardly touches it. The quotient still contains the fixed share of `processBlock`. If a row of 16 modules had a median of 80 microseconds, it would show 5 per module, with the fixed share spread over the 16. An even rise therefore shows as a figure that falls slightly or stays level, and a figure that climbs with length means that modules make each other dearer. The existing counters keep their names and their values.

More rows mean a longer run. The two present captures have five event counts each, ten rows in all. I give the five new captures only 32, 128 and 512 events, which adds fifteen rows instead of twenty-five. Each of those counts also exists at full length, so every new row has a partner to compare with.

There is no unit test to extend here, because the length check is what guards the set-up. What needs confirming is that all seven captures run without a skip and that the number of modules in each row agrees with its name. The Chord rows deserve the closest look, since a leftover Step would still give the right count. The deletion at index 0 is what rules that out, and it stays as it is.

@@ -1,11 +1,18 @@
-// Cost of a block through the longest chain the engine holds: one of Chord
-// modules with all five harmonies on (each note-on becomes six, the
-// costliest kind to follow itself), and one of every kind that can share a
-// chain, in turn, until the chain is full. The host plays at 120 BPM;
-// 512-sample blocks at 48 kHz carry note-ons and note-offs in turn, spread
-// over the block. Each block is timed on its own; the report gives the
-// median, the 99th percentile and the slowest block ("Time" is the mean),
-// and how many events the last block handed back to the host.
+// Cost of a block through chains of growing length, up to the longest the
+// engine holds: one of Chord modules with all five harmonies on (each
+// note-on becomes six, the costliest kind to follow itself), and one of
+// every kind that can share a chain, in turn, until the length is reached.
+// The number in a benchmark's name is its chain's length. The second chain
+// comes in 11 and 22 modules, one and two whole rounds of the kinds, besides
+// the full 32; with 1 it is the fresh Step alone, the floor under the rest.
+//
+// The host plays at 120 BPM; 512-sample blocks at 48 kHz carry note-ons and
+// note-offs in turn, spread over the block. Each block is timed on its own;
+// the report gives the median, the 99th percentile and the slowest block
+// ("Time" is the mean), the chain's length and the median divided by it, and
+// how many events the last block handed back to the host. The median per
+// module includes the processor's own share of the block: where it climbs
+// with the length, the modules make each other dearer.
 
 #include "BenchInput.h"
 #include "LumivaneAudioProcessor.h"
@@ -29,12 +36,15 @@
 
     enum class ChainKind { chords, everyKind };
 
-    void fillChain (Manager& manager, ChainKind what)
+    // Brings the fresh chain (one Step) to `length` modules; Chords need a
+    // length of at least 2. It stays shorter when the manager refuses a
+    // module, so callers check the length.
+    void fillChain (Manager& manager, ChainKind what, int length)
     {
         if (what == ChainKind::chords)
         {
             // The fresh chain's Step goes once the Chords stand behind it.
-            while (manager.addModule (Manager::Chord, true)) {}
+            while (manager.getNumModules() < length && manager.addModule (Manager::Chord, true)) {}
             manager.deleteModule (0, false);
             manager.addModule (Manager::Chord, true);
 
@@ -46,12 +56,13 @@
             return;
         }
 
-        // After the fresh Step: Morph to Timing, Step to Timing, ... until full.
-        for (int kind = Manager::TuringMachine; manager.addModule (kind, true);)
+        // After the fresh Step: Morph to Timing, Step to Timing, ... until
+        // the length is reached.
+        for (int kind = Manager::TuringMachine; manager.getNumModules() < length && manager.addModule (kind, true);)
             kind = kind == Manager::Timing ? Manager::StepSequencer : kind + 1;
     }
 
-    void fullChainBench (benchmark::State& state, ChainKind what)
+    void fullChainBench (benchmark::State& state, ChainKind what, int length)
     {
         TempFolder scratch;
         LumivaneAudioProcessor processor (scratchEnvironment (scratch));
@@ -59,11 +70,11 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.selectMidiOutput (false);
-        fillChain (processor.manager, what);
+        fillChain (processor.manager, what, length);
 
-        if (processor.manager.getNumModules() != Manager::maxChainLength)
+        if (processor.manager.getNumModules() != length)
         {
-            state.SkipWithError ("the chain is not full");
+            state.SkipWithError ("the chain does not have the length asked for");
             processor.setPlayHead (nullptr);
             return;
         }
@@ -104,20 +115,53 @@
             return;
 
         std::sort (times.begin(), times.end());
-        state.counters["median_us"] = times[times.size() / 2];
+        const auto median = times[times.size() / 2];
+        state.counters["modules"] = (double) length;
+        state.counters["median_us"] = median;
+        state.counters["median_us_per_module"] = median / (double) length;
         state.counters["p99_us"] = times[(size_t) ((double) (times.size() - 1) * 0.99)];
         state.counters["slowest_us"] = times.back();
         state.counters["events_out"] = (double) midi.getNumEvents();
     }
 }
 
-BENCHMARK_CAPTURE (fullChainBench, chords32, ChainKind::chords)
+BENCHMARK_CAPTURE (fullChainBench, chords8, ChainKind::chords, 8)
+    ->ArgName ("events")
+    ->Arg (32)->Arg (128)->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (fullChainBench, chords16, ChainKind::chords, 16)
+    ->ArgName ("events")
+    ->Arg (32)->Arg (128)->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (fullChainBench, chords32, ChainKind::chords, Manager::maxChainLength)
     ->ArgName ("events")
     ->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE (fullChainBench, everyKind32, ChainKind::everyKind)
+BENCHMARK_CAPTURE (fullChainBench, everyKind1, ChainKind::everyKind, 1)
+    ->ArgName ("events")
+    ->Arg (32)->Arg (128)->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (fullChainBench, everyKind11, ChainKind::everyKind, 11)
+    ->ArgName ("events")
+    ->Arg (32)->Arg (128)->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (fullChainBench, everyKind22, ChainKind::everyKind, 22)
+    ->ArgName ("events")
+    ->Arg (32)->Arg (128)->Arg (512)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (fullChainBench, everyKind32, ChainKind::everyKind, Manager::maxChainLength)
     ->ArgName ("events")
     ->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)
     ->UseManualTime()
